The scroll bar loses its knob or its place when it gets numbers that do not fit its range. If the target scrolls past the range, the knob is drawn beyond the trough and can vanish, and a trough shorter than the minimum knob length is overrun. Keep the knob inside the trough in these cases, while `Value()` still reports the target's real position.

Positions that are not a number should be ignored, whether set by code or reported by the target. `SetRange` with such an end should keep the current range, and a bar constructed with one should start at 0 to 0.

The bar has two ways to get a new position. `SetValue` clamps it to `fMin` and `fMax`, while `_TargetScrolled` deliberately takes over whatever the target reports, even outside the range. That second rule is right, because the bar should show where the target is. The trouble is that `Draw` computes the knob's start as if `fValue` always lay inside the range.

Take a vertical bar 200 long, with a proportion of 0.25 and a range of 0 to 300. The knob is 50 long and travels over 150. If the target reports 450, `Draw` computes `floorf(150 * 450 / 300)`, which is 225, so the knob runs from 225 to 275. The trough ends at 200, so no part of the knob lies in it. A report of -60 gives a start of -30, and only the last 20 of the knob's length reach into the trough.

For a position past the range, the sensible picture is a knob resting at the nearer end. I therefore clamp a local copy of the value just before the start is computed. The 450 then counts as 300, the start becomes 150 and the knob ends at 200, before the inset of 1. The -60 counts as 0 and the knob starts at 0.

I do not want to clamp in `_TargetScrolled` instead. Storing 300 when the target is at 450 would make `Value()` wrong, and the hook would receive 300, so the default `ValueChanged` would pull the target back. The existing comment in `_TargetScrolled` rules that out. The overshoot is a matter of drawing only, so the correction belongs in the drawing geometry.

The same geometry has a second hole in short troughs. The knob is raised to `kMinKnobLength`, which is 10, without looking at the length available. With a trough of 6, `length - knob` is -4. At the minimum value the knob runs from 0 to 10, past the end, and at the maximum it runs from -4 to 6, so it even moves backwards. Limiting the knob to the trough's length makes it fill those 6 at every position. The comment on the constant says that the knob is never shorter than 10, so it has to name this exception.

Once the knob can be that short, the inset by 1 on each side can turn its edges around. A knob of length 1 becomes a rectangle whose far edge lies before its near edge. `BRect::IsValid()` detects exactly that, so `Draw` stops there and leaves the bare trough. A length of 2 still leaves a valid rectangle, because equal edges are valid for this class.

I move the computation into a file-local function, `knob_rect`, that takes the trough and the bar's numbers and returns the finished rectangle. `Draw` then only decides whether there is a knob and paints it. I keep the order of operations, multiplying before dividing, because dividing first could round differently and shift the floored start by a pixel for ordinary positions. For any value within the range and a trough of at least 10, the result is the same as today.

The other half of the problem is positions that are not a number. In `SetValue`, `fmaxf` ignores a NaN operand and returns the other one, so `SetValue(NAN)` on a range of 20 to 80 with the value at 50 moves the bar to 20. `_ApplyInput` already knows this and filters such values, with a comment that explains the jump. A caller in code gets no such protection. Putting the test at the top of `SetValue` covers both, and the filter in `_ApplyInput` can go, since it calls `SetValue` for the value it reads. For the user's input nothing changes.

`_TargetScrolled` is worse off. It relies on `position == fValue` to end a round trip, but NaN is not equal to itself. It stores NaN, runs the hook, and the default hook scrolls the target to NaN again. `BView` reports its scrolling back through `_TargetScrolled`, so this can probably recurse without end. Whether `ScrollTo` stops first still has to be checked, but an equality test there would fail on NaN too. Returning before anything is stored breaks the circle at the bar and keeps the last usable position.

Ranges have the same weakness. In `SetRange`, neither `max < min` nor the check for an unchanged range is true when `min` is NaN, so the NaN is stored in `fMin`. With a value of 120 and `SetRange(NAN, 300)`, the value stays at 120, but the lower bound is gone: a later `SetValue(-50)` computes `fmaxf(-50, NAN)`, which is -50, and goes through. Repeating the same call also counts as a change every time.

I considered replacing a NaN end with the other end, giving 300 to 300. That would drag the value, and the target with it, to 300 because of one bad number. Ignoring the call keeps the previous bounds and matches what `SetValue` does with a bad position. In the example the range stays 0 to 300 and -50 is clamped to 0.

The constructor has no earlier range to fall back on. Today a NaN `min` lands directly in `fMin`, while a NaN `max` is replaced by `min` through `fmaxf`. I start from 0 to 0, which already means that there is nothing to scroll, and take over the given ends only when both are numbers. One visible difference follows: a bar made with 20 and NaN now starts at 0 with an empty range, where it sits at 20 today. Both the constructor and `SetRange` use one small function, `order_range`, so reversed ends are treated alike: 80 and 20 still give 80 to 80.

Infinity needs no such treatment as a position. `SetValue(INFINITY)` clamps to `fMax`, which is a reasonable way to ask for the end, and I leave it alone. If the target reports infinity, the clamp in `knob_rect` places the knob at the matching end of a finite range.

Tests should pin the drawn knob for a target past both ends and for a trough of 6, and check that `Value()` still returns 450 in the first case. They should also call `SetValue(NAN)` from a position above the minimum and expect no movement, scroll a target to a NaN coordinate and expect the call to return with the old value, and set a NaN range end and read the previous range back with `GetRange`. An ordinary case, such as value 150 with the knob starting at 75, guards against a rounding change.

@@ -13,7 +13,8 @@
 #include <Message.h>
 #include <Window.h>
 
-// The knob is never shorter than this, however little of the target shows.
+// The knob is never shorter than this, however little of the target shows, unless the trough
+// itself is shorter.
 static const float kMinKnobLength = 10;
 
 // Range and steps are each stored as one point, with the minimum or small step in x and the
@@ -28,12 +29,58 @@
 static const rgb_color kKnobColor = {232, 232, 232, 255};
 static const rgb_color kEdgeColor = {152, 152, 152, 255};
 
+// Raises max to min when the two are reversed. Returns false, with both left as they are, when
+// one of them is not a number and there is no range to speak of.
+static bool
+order_range(float* min, float* max)
+{
+	if (isnan(*min) || isnan(*max))
+		return false;
+	if (*max < *min)
+		*max = *min;
+	return true;
+}
+
+// The rectangle of the knob, which always lies within the trough. The range must not be empty. The
+// result is invalid when the trough is too small to show a knob.
+static BRect
+knob_rect(BRect trough, orientation direction, float proportion, float value, float min, float max)
+{
+	bool horizontal = direction == B_HORIZONTAL;
+	float length = horizontal ? trough.Width() : trough.Height();
+	// With a length of 200, a proportion of 0.25 gives a knob of 50, while 0.01 would give 2 and
+	// is raised to 10. A trough of 6 has no room for 10, so there the knob fills it.
+	float knob = fmaxf(kMinKnobLength, floorf(length * fminf(fmaxf(proportion, 0), 1)));
+	knob = fminf(knob, length);
+	// A target that scrolled past the range leaves the knob at the nearer end.
+	value = fminf(fmaxf(value, min), max);
+	// The knob travels over the length it does not fill: length 200, knob 50 and value 150 in 0 to
+	// 300 give a start of 75, and value 300 gives 150, where the knob ends at the trough's end.
+	float start = floorf((length - knob) * (value - min) / (max - min));
+	BRect rect = trough;
+	if (horizontal) {
+		rect.left = trough.left + start;
+		rect.right = rect.left + knob;
+	} else {
+		rect.top = trough.top + start;
+		rect.bottom = rect.top + knob;
+	}
+	rect.InsetBy(1, 1);
+	return rect;
+}
+
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
                        orientation direction)
     : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE | B_FRAME_EVENTS),
-      fTarget(target), fMin(min), fMax(fmaxf(min, max)), fValue(0), fProportion(0), fSmallStep(1),
-      fLargeStep(10), fOrientation(direction)
-{
+      fTarget(target), fMin(0), fMax(0), fValue(0), fProportion(0), fSmallStep(1), fLargeStep(10),
+      fOrientation(direction)
+{
+	// Without two usable ends the range stays 0 to 0, so there is nothing to scroll until SetRange
+	// gives a real one.
+	if (order_range(&min, &max)) {
+		fMin = min;
+		fMax = max;
+	}
 	// The value starts as close to 0 as the range allows: a range of 20 to 80 starts at 20.
 	fValue = fminf(fmaxf(0, fMin), fMax);
 }
@@ -110,28 +157,15 @@
 	FillRect(bounds);
 	SetHighColor(kEdgeColor);
 	StrokeRect(bounds);
-	// An empty range shows a bare trough, and the division by fMax - fMin below is never reached
-	// with 0.
+	// An empty range shows a bare trough, and knob_rect, which divides by fMax - fMin, is never
+	// called with one.
 	if (!_CanScroll())
 		return;
 
-	bool horizontal = fOrientation == B_HORIZONTAL;
-	float length = horizontal ? bounds.Width() : bounds.Height();
-	// With a length of 200, a proportion of 0.25 gives a knob of 50, while 0.01 would give 2 and
-	// is raised to 10.
-	float knob = fmaxf(kMinKnobLength, floorf(length * fminf(fmaxf(fProportion, 0), 1)));
-	// The knob travels over the length it does not fill: length 200, knob 50 and value 150 in 0 to
-	// 300 give a start of 75, and value 300 gives 150, where the knob ends at the trough's end.
-	float start = floorf((length - knob) * (fValue - fMin) / (fMax - fMin));
-	BRect knobRect = bounds;
-	if (horizontal) {
-		knobRect.left = bounds.left + start;
-		knobRect.right = knobRect.left + knob;
-	} else {
-		knobRect.top = bounds.top + start;
-		knobRect.bottom = knobRect.top + knob;
-	}
-	knobRect.InsetBy(1, 1);
+	BRect knobRect = knob_rect(bounds, fOrientation, fProportion, fValue, fMin, fMax);
+	// A bar only a pixel or so across has no room for a knob inside its edge.
+	if (!knobRect.IsValid())
+		return;
 	SetHighColor(kKnobColor);
 	FillRect(knobRect);
 	SetHighColor(kEdgeColor);
@@ -141,6 +175,10 @@
 void
 BScrollBar::SetValue(float value)
 {
+	// A value that is not a number names no position. It is dropped here, because fmaxf below
+	// would turn it into the minimum and the view would jump to its start.
+	if (isnan(value))
+		return;
 	value = fminf(fmaxf(value, fMin), fMax);
 	if (value == fValue)
 		return;
@@ -181,8 +219,10 @@
 void
 BScrollBar::SetRange(float min, float max)
 {
-	if (max < min)
-		max = min;
+	// An end that is not a number would pass every comparison below as a change and then clamp
+	// nothing, so the range in use stays.
+	if (!order_range(&min, &max))
+		return;
 	// An unchanged range returns before the value is clamped again, so a position outside it,
 	// taken over from the target, stays.
 	if (min == fMin && max == fMax)
@@ -270,17 +310,20 @@
 		return;
 	}
 	float value;
-	// A value that is not a number is dropped here, because fmaxf in SetValue would turn it into
-	// the minimum and the view would jump to its start.
-	if (input->FindFloat("value", &value) == B_OK && !isnan(value))
+	// SetValue clamps the value and drops one that is not a number.
+	if (input->FindFloat("value", &value) == B_OK)
 		SetValue(value);
 }
 
 void
 BScrollBar::_TargetScrolled(float position)
 {
-	// The bar shows where the target is, even outside its range; it does not scroll the
-	// target back.
+	// Not a number is unequal even to itself, so the test for the same position below would not
+	// end the round trip through ValueChanged. The bar keeps its last usable position instead.
+	if (isnan(position))
+		return;
+	// The bar takes over where the target is, even outside its range; it does not scroll the
+	// target back. Only the drawn knob stops at the end of the trough.
 	if (position == fValue)
 		return;
 	fValue = position;
